The time-optimal search is tested almost only without a time bound, and only a few hand-picked games also run with one. A reported time is meant to be the least bound under which the game is still won, so a wrong cut at some other bound could go unnoticed.

Please check every game in the case table under each whole bound from zero to a little past its optimum. Please also run the table over the state set that stores zones as copies, and add games with repeated resets, setbacks forced by the environment, and one location entered in two ways.

The case table gives each game one time bound, and an empty string stands for no bound. The last entries shown, the schedule games, all run unbounded. The test therefore checks that the search finds 7, but it does not check what the search answers when it is told that only 6 units are available.

That gap matters because of what the reported time means. The stage sends the optimal time, which is the least bound under which the controller still wins. This gives a precise prediction for every other bound. Below the optimum the game is lost and nothing is sent. At the optimum it is won if the optimum is attained. Above it the answer is the same as without a bound. Each of these follows from numbers the table already holds, so no new expected values have to be derived for the existing games.

The second gap is the state set. newStateSet always calls makeMinimalGraphStateSet. The same header also declares makeCopyStateSet, which stores zones as copies instead of minimal constraint graphs. The optimal search restricts stored zones each time it lowers its bound, so it reads zones back and stores them again, and that step probably depends on the storage form. I want the table to hold for both.

For the storage I add a parameter to newStateSet, with the minimal graphs as its default. The constructor and the tests that call it without an argument keep the state set they use today. A field in OptimalOptions would be the other obvious place, but the set is created before run is called and run only uses it, so the choice belongs where the set is made.

In SameEverywhere the storage becomes the outermost loop. The test has a redundant block around its body, and removing that block leaves room for the new loop without moving the inner lines. The failure text now starts with the storage, since a priority and a variant alone would no longer identify the search that failed.

The checks after a search are needed twice, so I move them into expectResult. It compares the verdict and the times received, and it also checks that no stored zone lies beyond the final bound, that no waiting key still refers to a record, and that droppedCount is zero. An expected time of -1 becomes an empty vector, which is the same condition as the present emptiness check. The check on the winning strategy stays in SameEverywhere, because of the two tests that call expectResult only that one uses strategies.

The sweep is a second parameterised test on the same fixture, so the existing instantiation covers it and every table entry takes part. I considered adding more rows with explicit bounds instead. That would mean many near-identical rows, and anyone adding a game later would have to remember to write them.

Take the entry "schedule, A<>", with time 7. Today it runs once per search setting with an empty bound and expects 7. In the sweep it runs with the bounds 0 to 9. For 0 to 6 the expected time is -1, so the verdict must be false and nothing may arrive. For 7, 8 and 9 the verdict must be true and the sink must hold exactly 7.

Limits that are not attained need care. With a strict guard the search answers false but still sends the last time found. If such a game has the limit 7, the bound 7 itself can never be met, so nothing is sent there. With the bound 8 the game is won at first, then lost once the bound falls to 7, so the sink receives 7 and the verdict is false. The sweep therefore expects a time at the bound equal to c.time only if c.won is set, and expects c.time at every larger bound.

Games that are never won have the time -1, and the same expression then gives -1 for every bound from zero up. The sweep must not exceed the bound written in the entry, because an entry can be lost only due to its bound. It stops at that bound if there is one, and at 12 otherwise. A game lost without any bound is also lost under each smaller one, so 12 is simply a convenient end.

The new games are small enough to solve by hand. In laps the controller resets x three times, each time after at least 2 units, and then needs 1 more, which gives 7. With the strict relation in the lap guard the total must exceed 7, so 7 is a limit. In setbacks the environment may reset x twice, and its worst choice is to wait until x reaches 3 each time, which gives 3 + 3 + 3 = 9. Under the bound 8 it can still reset just before 3 and push the total past 8.

The third game, entries, reaches M along two edges. The early edge opens at 1 but resets y, so Goal opens at 6. The late edge opens at 3 and keeps y equal to x, so Goal opens at 5. The optimum is 5, and the discrete state of M holds zones of both kinds. This catches a search that settles for the route that starts sooner, or one that confuses two zones of the same location.

The number of runs has to stay reasonable. The sweep multiplies storages, priorities and up to about a dozen bounds, so I do not also multiply by the propagation choice. Each priority propagates one side over one storage and both sides over the other. The full combination at the bound given in the table remains the job of SameEverywhere.

NothingBeyondTheTimeBoundIsStored also runs over both storages, because it pins the exact content of the set: one record and nothing beyond 2. The sweep adds a related check for every bound it tries, namely that no stored zone reaches past the bound it was given. That is separate from the check in expectResult, which uses the final bound of the search. All of this stays in test code, and every expected value follows from the games and from the documented verdicts.

@@ -2,8 +2,10 @@
 // stop sink connected, properties (the job with its four arguments: avoid,
 // goal, time bound, remaining-time estimate), prepare, put(initial), finish.
 // Small games whose optimal times are derived by hand in the comments, each
-// under every search priority, with one and with both sides propagated, with
-// and without forced exploration and a strategy; the bound cut on its own;
+// over both zone storages, under every search priority, with one and with both
+// sides propagated, with and without forced exploration and a strategy; the
+// same games under every whole time bound from zero to beyond the optimum,
+// which must be the least bound that wins; the bound cut on its own;
 // the "Known best" statistic; and the state set after the search (no stored
 // zone beyond the bound, no key reference left).
 
@@ -97,10 +99,11 @@
         newStateSet();
     }
 
-    /** Every time-optimal query starts with a new state set. */
-    void newStateSet()
-    {
-        set = kolu::makeMinimalGraphStateSet();
+    /** Every time-optimal query starts with a new state set. copies: its zones are stored as
+     * copies, not as minimal graphs. */
+    void newStateSet(bool copies = false)
+    {
+        set = copies ? kolu::makeCopyStateSet() : kolu::makeMinimalGraphStateSet();
         set->setProperty(pipeline::key::SYSTEM, model.system.get());
         set->createZoneStorage(kolu::testing::sharedAllocator());
         set->setDiscreteStorage(discrete);
@@ -307,6 +310,47 @@
         A2 -u-> Done { guard y >= 2; }, Idle -> B { assign y = 0; }, B -u-> Done { guard y >= 1; };
 }
 system S;
+)";
+
+// Three laps, each ended by the controller once x @REL 2 and counted by n, then one unit more
+// before Goal opens. Ending every lap as early as possible: 2 + 2 + 2 + 1 = 7.
+const char* const laps = R"(
+clock x;
+int[0,3] n;
+process P() {
+  state L { x <= 10 }, Goal;
+  init L;
+  trans L -> L { guard x @REL 2 && n < 3; assign x = 0, n = n + 1; },
+        L -> Goal { guard x >= 1 && n == 3; };
+}
+system P;
+)";
+
+// Goal opens at x >= 3, but the environment may set x back twice. At worst it waits until x
+// reaches 3 both times: 3 + 3 + 3 = 9.
+const char* const setbacks = R"(
+clock x;
+int[0,2] n;
+process P() {
+  state L { x <= 10 }, Goal;
+  init L;
+  trans L -> Goal { guard x >= 3; },
+        L -u-> L { guard x >= 1 && n < 2; assign x = 0, n = n + 1; };
+}
+system P;
+)";
+
+// M is entered in two ways: early (x >= 1) with y reset, so that Goal opens at 1 + 5 = 6, or
+// late (x >= 3) with y kept equal to x, so that it opens at 5. The late entry is the better one.
+const char* const entries = R"(
+clock x, y;
+process P() {
+  state L { x <= 10 }, M { y <= 8 }, Goal;
+  init L;
+  trans L -> M { guard x >= 1; assign y = 0; }, L -> M { guard x >= 3; },
+        M -> Goal { guard y >= 5; };
+}
+system P;
 )";
 
 std::string optimalReplace(std::string text, const std::string& from, const std::string& to)
@@ -367,26 +411,47 @@
         {"schedule, t <= 20", schedule, "S.Done", "", "0", true, 7, "t > 20"},
         {"schedule, t <= 7", schedule, "S.Done", "", "0", true, 7, "t > 7"},
         {"schedule, t <= 6", schedule, "S.Done", "", "0", false, -1, "t > 6"},
+        // Resets on the way to the goal: the time clock alone remembers the earlier laps.
+        {"laps", optimalReplace(laps, "@REL", ">="), "P.Goal", "", "0", true, 7, ""},
+        // Every lap takes more than 2: the optimum is the limit 7.
+        {"laps strict", optimalReplace(laps, "@REL", ">"), "P.Goal", "", "0", false, 7, ""},
+        {"setbacks", setbacks, "P.Goal", "", "0", true, 9, ""},
+        // Two zones of one location: the one entered later leads to the earlier goal.
+        {"two entries", entries, "P.Goal", "", "0", true, 5, ""},
     };
     return table;
 }
 
+std::string storageName(bool copies) { return copies ? "zone copies" : "minimal graphs"; }
+
+/** The verdict and the time received (-1: none), and what every search must leave behind. */
+void expectResult(const OptimalGame& game, const Outcome& out, bool won, int time, const std::string& where)
+{
+    EXPECT_EQ(out.verdict, won) << where;
+    EXPECT_EQ(out.received, time < 0 ? std::vector<int>() : std::vector<int>{time}) << where;
+    // Nothing stored lies beyond the last bound; no key reference is left.
+    EXPECT_EQ(game.beyond(out.finalBound), 0) << where;
+    EXPECT_EQ(game.heldRecords(), 0) << where;
+    EXPECT_EQ(game.set->droppedCount, 0u) << where;
+}
+
 class OptimalTimeTest : public testing::TestWithParam<OptimalCase>
 {};
 
 TEST_P(OptimalTimeTest, SameEverywhere)
 {
     const OptimalCase& c = GetParam();
-    {
-        OptimalGame game(c.model);
-        // Every priority with one and with both sides propagated, once plain and once with one
-        // of: a strategy; a strategy and forced exploration; progress stages (not silent).
+    OptimalGame game(c.model);
+    // Both zone storages and every priority with one and with both sides propagated, once plain
+    // and once with one of: a strategy; a strategy and forced exploration; progress stages (not
+    // silent).
+    for (bool copies : {false, true})
         for (bool all : {false, true})
             for (int priority = 0; priority <= 4; ++priority)
                 for (int variant : {0, 1 + (priority + (all ? 1 : 0)) % 3}) {
-                    const std::string where = "priority " + std::to_string(priority) +
+                    const std::string where = storageName(copies) + ", priority " + std::to_string(priority) +
                                               (all ? ", both sides" : "") + ", variant " + std::to_string(variant);
-                    game.newStateSet();
+                    game.newStateSet(copies);
                     OptimalOptions o;
                     o.priority = priority;
                     o.backPropagateAll = all;
@@ -395,21 +460,40 @@
                     o.silent = variant != 3;
                     o.avoid = c.avoid;
                     const Outcome out = game.run(c.goal, c.bound, c.estimate, o);
-                    EXPECT_EQ(out.verdict, c.won) << where;
-                    if (c.time < 0) {
-                        EXPECT_TRUE(out.received.empty()) << where;
-                    } else {
-                        EXPECT_EQ(out.received, std::vector<int>{c.time}) << where;
-                    }
+                    expectResult(game, out, c.won, c.time, where);
                     if (o.withStrategy && c.time >= 0) {
                         EXPECT_TRUE(out.strategyWinning) << where;
                     }
-                    // Nothing stored lies beyond the last bound; no key reference is left.
-                    EXPECT_EQ(game.beyond(out.finalBound), 0) << where;
-                    EXPECT_EQ(game.heldRecords(), 0) << where;
-                    EXPECT_EQ(game.set->droppedCount, 0u) << where;
                 }
-    }
+}
+
+TEST_P(OptimalTimeTest, TheTimeIsTheLeastBoundThatWins)
+{
+    // The game again under every whole bound from 0 to two above its time, in place of the
+    // case's own bound. A game without a time is lost under every bound up to its own (up to 12
+    // when it has none: lost without a bound, it is lost under each).
+    const OptimalCase& c = GetParam();
+    OptimalGame game(c.model);
+    const int last = c.time >= 0 ? c.time + 2 : c.bound.empty() ? 12 : std::stoi(c.bound);
+    for (bool copies : {false, true})
+        for (int priority = 0; priority <= 4; ++priority)
+            for (int bound = 0; bound <= last; ++bound) {
+                const std::string where = storageName(copies) + ", priority " + std::to_string(priority) +
+                                          ", bound " + std::to_string(bound);
+                game.newStateSet(copies);
+                OptimalOptions o;
+                o.priority = priority;
+                // Each priority propagates one side over one storage, both over the other.
+                o.backPropagateAll = (priority % 2 != 0) != copies;
+                o.avoid = c.avoid;
+                const Outcome out = game.run(c.goal, std::to_string(bound), c.estimate, o);
+                // Below the time: none. At it: the time when it is attained, none when it is only
+                // a limit (no play is that short). Above it: as without a bound.
+                const bool found = bound > c.time || (bound == c.time && c.won);
+                const int time = found ? c.time : -1;
+                expectResult(game, out, time >= 0 && c.won, time, where);
+                EXPECT_EQ(game.beyond(bound), 0) << where;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, OptimalTimeTest, testing::ValuesIn(cases()),
@@ -511,13 +595,17 @@
     // (the invariant alone would allow 10); as x never exceeds the time clock, x <= 2 there and
     // the move to Goal (x >= 3) is never enabled: only L is stored.
     OptimalGame game(optimalReplace(direct, "@REL", ">="));
-    const Outcome out = game.run("P.Goal", "2");
-    EXPECT_FALSE(out.verdict);
-    EXPECT_TRUE(out.received.empty());
-    EXPECT_EQ(out.tightenings, 0u);
-    EXPECT_EQ(game.set->getSize(), 1u);
-    EXPECT_EQ(game.beyond(2), 0);
-    EXPECT_EQ(game.heldRecords(), 0);
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(storageName(copies));
+        game.newStateSet(copies);
+        const Outcome out = game.run("P.Goal", "2");
+        EXPECT_FALSE(out.verdict);
+        EXPECT_TRUE(out.received.empty());
+        EXPECT_EQ(out.tightenings, 0u);
+        EXPECT_EQ(game.set->getSize(), 1u);
+        EXPECT_EQ(game.beyond(2), 0);
+        EXPECT_EQ(game.heldRecords(), 0);
+    }
 }
 
 TEST(KoluOptimalFilterTest, InitialStateCutByTheBound)
